Talking to a serial device costs more system calls than the work needs. Sending a byte with sendByte waits for room even when the device has room already. Throwing away received input fetches the leftover bytes singly. On a pseudo-terminal that we made ourselves, both the status look and the send also ask about queued output, though there is no wire to wait for. These paths run over and over while a link or an emulated port is busy, so please make them cheaper. Failure texts, the send limit for a device without room, and the 4096-byte bound on discarding must stay.

The cost in this class is almost entirely system calls, because each operation moves one byte or looks at one line state. hardware_link.cpp calls sendByte, discardInput and waitByte, and physical_serial.cpp calls status() and then takeByte or putByte. Emulated software probably looks at the line status in a tight loop, so one call saved in status() is saved very often. I therefore look for calls whose answer is already known or that could be combined.

In sendByte, every byte goes through waitFor with POLLOUT, then write, then the TCSBRK ioctl that drains the output. The wait is useful only when the device has no room, and that is rare when each send drains before it returns. The descriptor cannot block here, since the loop already handles EAGAIN from write. The write itself can therefore answer the question, and waitFor is needed only after EAGAIN. Sending 0x55 to a real port with room takes three system calls today, namely the poll, the write and the drain, and will take two.

The delicate part of that reordering is the failure text. Today a hung-up line shows up in the poll as POLLHUP, and status() then finds the reason, which may be "closed at the far end". If the write comes first, the same dead line will probably answer with EIO, and reporting that directly would change the text in failure(). So on any write error other than EINTR and EAGAIN I call status() first and only then fail with the saved error. This relies on fail keeping the first reason it is given, which the existing pair of status() followed by fail("closed at the far end") already relies on. The error has to be copied out of errno before status() makes its own calls.

The time limit keeps its meaning for a device without room: write gives EAGAIN, waitFor runs for the limit, and a result of 0 still gives "the device takes no bytes". There is one small difference. The kernel may hold back POLLOUT while a long queue is still draining, even though a write would be accepted. In that state the byte is now taken at once, and the wait happens in the drain instead. I accept that, because the byte really has been taken by the device.

Two of the remaining calls concern queued output: TIOCOUTQ in status() and TCSBRK in sendByte. Both exist for a real port, where bytes wait for the wire. On our own pseudo-terminal a write goes straight to the other end's input buffer, and Linux reports no queued output on the side we write to. TIOCOUTQ therefore always gives 0 there and the drain returns immediately. Testing pseudoTerminal() first avoids both calls. A status look with room drops from a poll plus an ioctl to the poll alone, and a send with room drops from three calls to one. A device opened by path, even another program's pseudo-terminal, should have pseudoTerminal() false and keeps both calls.

discardInput flushes and then calls takeByte up to 4096 times, with one read per byte. If 1000 bytes are waiting after the flush, that is 1001 reads, the last of which finds EAGAIN. Reading into a 4096-byte buffer takes the same bytes in two reads when they are all there at once. I count down the space left, so the total never exceeds 4096 and a far end that keeps sending still cannot hold us. I keep reading until EAGAIN instead of stopping at a short read, so bytes that arrive in between are still thrown away and a dead line is still noticed.

I considered a read-ahead buffer inside the device, which would also make takeByte cheaper. It does not fit, because descriptor() promises to be readable when a byte has come, and bytes held in our own memory would break that for a sleeping caller. It would also need a new member in the class. The scratch buffer in discardInput has no such problem, since its contents are never used.

Tests should pin behaviour rather than call counts. Useful cases are a send to a device whose far end has closed, checked for its failure text; a send into a full pseudo-terminal, which must fail after the limit; and a discard of several hundred bytes, after which takeByte gives nothing and the device has not failed. A status look on an idle pseudo-terminal should still report transmitterEmpty.

@@ -212,9 +212,12 @@
     LineStatus status;
     status.dataReady = (p.revents & POLLIN) != 0;
     // Room for a byte is not enough: on a real port the bytes queued for the
-    // line must also have gone, or TI would run ahead of the wire.
+    // line must also have gone, or TI would run ahead of the wire. Our own
+    // pseudo-terminal has no wire and never has bytes queued on this side, so
+    // the question is spared there: this look is taken very often.
     int queued = 0;
-    status.transmitterEmpty = (p.revents & POLLOUT) != 0 && (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued == 0);
+    status.transmitterEmpty = (p.revents & POLLOUT) != 0 &&
+                              (pseudoTerminal() || ::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued == 0);
     return status;
 }
 
@@ -248,6 +251,16 @@
 bool UartDevice::sendByte(uint8_t byte, std::chrono::milliseconds limit) {
     if (failed()) return false;
     for (;;) {
+        // There is nearly always room for the byte, so the write comes first
+        // and the wait only when the device had none.
+        const ssize_t put = ::write(fd_, &byte, 1);
+        if (put == 1) break;
+        const int error = put < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) {
+            status();  // finds the reason when the line is dead
+            return fail(error);
+        }
         const int events = waitFor(fd_, POLLOUT, limit);
         if (events < 0) return fail(errno);
         if (events == 0) return fail("the device takes no bytes");
@@ -255,13 +268,10 @@
             status();  // finds the reason
             return fail("closed at the far end");
         }
-        const ssize_t put = ::write(fd_, &byte, 1);
-        if (put == 1) break;
-        if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        return fail(put < 0 ? errno : EIO);
-    }
-    // Until the byte has left the device.
-    while (::ioctl(fd_, TCSBRK, 1) != 0) {
+    }
+    // Until the byte has left the device; on our own pseudo-terminal the
+    // write has already handed it to the other end.
+    while (!pseudoTerminal() && ::ioctl(fd_, TCSBRK, 1) != 0) {
         if (errno != EINTR) return fail(errno);
     }
     return true;
@@ -295,7 +305,21 @@
     // What the flush cannot reach (bytes already on their way up) is read
     // away, as much as a full receive buffer holds, so that a far end that
     // never stops sending cannot hold us here.
-    for (int i = 0; i < 4096 && takeByte(); ++i) {
+    std::array<uint8_t, 4096> scrap;
+    size_t left = scrap.size();
+    while (left > 0) {
+        const ssize_t got = ::read(fd_, scrap.data(), left);
+        if (got > 0) {
+            left -= static_cast<size_t>(got);
+            continue;
+        }
+        if (got == 0) {
+            fail("closed at the far end");
+            return;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) fail(errno);
+        return;
     }
 }
 
